A feed that JSON cannot carry leaves its group and exists only in the flush's aftermath until it is spooled, and it can vanish on the way. If memory runs out while the set-aside feeds are handed over, they are neither in the group nor in the aftermath. If spooling one fails with a C++ exception, it is dropped silently; a Python error is reported, but not which feed it concerned. Undelivered-group log lines have the same gap. A failed handover should leave the group whole, and every failed spooling or logging should be reported as unraisable, saying what was lost as far as memory allows.

I start from who owns a feed once `serialise()` has noted that JSON cannot carry it. `drop_set_aside` builds a shorter tuple for each affected kind, swaps those tuples into the group and returns the failed feeds in a vector. The `FlushCycle` constructor then pushes that vector's elements, one at a time, into `after.aside`. From the swap until the last `push_back`, some of the failed feeds are owned only by a local variable of the constructor.

That window is the first problem. `after.aside.push_back` may have to allocate, and an allocation can throw. The comment in the constructor says that a throwing step makes the destructor of `restore_` put the group back, and that is true, but by then the group no longer contains the failed feeds. The local vector is destroyed during unwinding, and its feeds go with it.

Take a group with one kind, `trade_feeds`, holding three feeds, where position 1 is noted as failed. Today the group's tuple is replaced by one of size 2 that holds feeds 0 and 2, and feed 1 sits in the local vector. If the first `push_back` throws `std::bad_alloc`, feeds 0 and 2 go back to the queue, `after.aside` is still empty, and feed 1 is gone without any message. With the new order the allocation fails while the group's tuple still has all three feeds, so all three go back.

The present code already follows the right principle for the tuples: they are swapped only after all of them have been built, so a failed `PyTuple_New` leaves the group whole. The principle just stops one step too early, because the destination vector is not part of what is prepared. I therefore want to extend the same prepare-then-apply scheme to the whole handover, instead of inventing a second mechanism.

Concretely, `part_group` takes the group by const reference and returns a `PartedGroup` with the shortened tuples and the failed feeds. `move_set_aside` calls it, reserves room in the destination, and only then changes anything. After the `reserve`, what remains is moves of `nb::object` and `std::string`, clearing the notes and `push_back` within capacity, none of which throws. Dropping the old tuples runs no feed's finaliser, since every feed in them is also owned by a new tuple or by `parted.failed`.

I considered writing the failed feeds straight into `after.aside` while the tuples are being built, which would save the intermediate vector. A later `PyTuple_New` failure would then leave a feed both in the group, which returns to the queue, and in the aftermath, which spools it as undeliverable. Avoiding that needs a rollback of the vector, which is harder to read than preparing everything first. The intermediate vector costs an allocation only when some feed has failed.

The second problem is in `FlushAftermath::finish`. When `spool_.set_aside_feed` throws a `nb::python_error`, the error is reported with the fixed text "keeping a feed that was set aside". Any other exception falls into an empty `catch (...)`. After the loop, `aside.clear()` drops the feed in either case. The spool code works on files through helpers that have a C++ error class of their own, `FileError`, so a non-Python exception is at least conceivable there, and `std::bad_alloc` always is.

The fixed text is weak even when it does appear. With several feeds set aside, the report does not say which of them was affected, although `f.kind`, `f.why` and the feed itself are all at hand. Since the feed is let go right afterwards, the report is the last chance to say anything about it. The loop over `lines` has the same two weaknesses: a line that the logger refuses is lost, either silently or under a text that does not include the line.

I want one helper, `report_loss`, that both loops call from a single `catch (...)`. It builds a context string from the existing fixed text followed by a description, turns the exception being handled into a pending Python error, and calls `PyErr_WriteUnraisable`. Keeping the fixed text as the prefix means that a hook which searches for it still finds it. A hook that compares the whole string would notice the difference, and that difference is intended.

As an example, suppose a feed of kind `trade_feeds` whose `why` is "TypeError: x" and whose repr is `[1, 2]`, and suppose that the spool throws a `FileError`. Today nothing at all is reported. With the change, the unraisable hook receives a `RuntimeError` with the text of `what()`, and its object is "keeping a feed that was set aside: trade_feeds, TypeError: x: [1, 2]". If the spool raises an `OSError` instead, the exception stays that `OSError`, and only the object gains the description.

The order inside the helper matters. Describing a feed calls `short_repr`, which may run Python code, and that should not happen with a Python error pending. While the description is built, the error is still held by the C++ exception object, so the interpreter has none set. Only once the context exists does `set_python_error` rethrow the current exception and translate it: `python_error` is restored, `std::bad_alloc` becomes `MemoryError`, and anything else becomes `RuntimeError`.

Building the description can itself fail, most likely when memory is short, and `finish` is `noexcept`, so an escaping exception would end the process. The helper therefore catches whatever the description throws and falls back to the fixed text alone. If even that string cannot be made, `PyErr_WriteUnraisable` accepts a null object, and the exception is still reported. I also decode the text with the "replace" handler, because a log line may contain bytes from a service's answer that are not valid UTF-8.

The callers need no adjustment. `finish` and the constructor keep their signatures, the other functions that change are all in anonymous namespaces, and on a flush without failures the same feeds end up in the same places in the same order. The file's opening comment should state the ownership rule, since it already explains how the cycle and the aftermath relate, and the constructor's comment should say that the group goes back whole.

Tests should pin down both halves. For the reports, a spool folder that cannot be written or a logger that raises, together with a replaced `sys.unraisablehook`, can check that the object begins with the old text and contains the kind or the line. They can also check that the remaining feeds and lines are still processed. For the handover, a C++ test with an allocator that fails on demand can check that the queue holds all three feeds of the first example again and that the aftermath holds none of them.

@@ -4,7 +4,9 @@
  * and serialising and moves the feeds that failed into the aftermath; its Restore member settles
  * the group's fate from the committed flag. FlushAftermath then does the work that may run Python
  * code: dropping feeds, spooling, logging. It must outlive the cycle, because the cycle's end
- * still writes into it.
+ * still writes into it. A feed that failed is always owned by the group or by the aftermath: the
+ * failed feeds move over all together or, when memory runs out, not at all. What the aftermath
+ * then fails to spool or log is reported as unraisable before it is let go.
  */
 #include "modules/feedpost/flush_cycle.hpp"
 
@@ -13,6 +15,9 @@
 #include "core/form_encode.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace kmp {
@@ -29,6 +34,57 @@
   std::string text = Py_TYPE(e.value().ptr())->tp_name;
   std::string detail = short_repr(e.value().ptr(), 300);
   return text + ": " + detail;
+}
+
+// What can be told of a feed that was set aside: its kind, why, and its repr (which may run Python
+// code).
+std::string describe(const SetAsideFeed &f) {
+  std::string text = kFeedKindNames[f.kind];
+  text += ", ";
+  text += f.why;
+  text += ": ";
+  text += short_repr(f.feed.ptr(), 300);
+  return text;
+}
+
+// Makes the exception being handled the pending Python error. Only for use under a catch block.
+void set_python_error() noexcept {
+  try {
+    throw;
+  } catch (nb::python_error &e) {
+    e.restore();
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+  } catch (const std::exception &e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+  }
+}
+
+// Reports the exception being handled as unraisable, with "`doing`: `subject()`" as its context.
+// The subject is let go next, so this is the last that is told of it. Only for use under a catch
+// block.
+template <class Subject>
+void report_loss(const char *doing, Subject &&subject) noexcept {
+  // The context is made first, while no Python error is pending: the subject may run Python code.
+  nb::object context;
+  try {
+    std::string text = doing;
+    text += ": ";
+    text += subject();
+    // "replace": a log line may hold bytes of a service's answer that are not UTF-8.
+    context = nb::steal(PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace"));
+  } catch (...) {
+    // `doing` alone must do.
+  }
+  if (!context.is_valid()) {
+    PyErr_Clear();
+    context = nb::steal(PyUnicode_FromString(doing));
+    PyErr_Clear();
+  }
+  set_python_error();
+  PyErr_WriteUnraisable(context.ptr());  // a null context is allowed
 }
 
 }  // namespace
@@ -71,12 +127,19 @@
 
 namespace {
 
-// Takes the feeds that serialise() left out of `group`, which keeps the rest.
-std::vector<SetAsideFeed> drop_set_aside(TakenGroup &group) {
-  std::vector<SetAsideFeed> aside;
+// A group parted into the feeds it keeps and those that serialise() left out.
+struct PartedGroup {
+  // By position in TakenGroup::kinds: the tuple of the feeds kept, invalid where none failed.
   std::array<nb::object, kFeedKindCount> kept;
+  std::vector<SetAsideFeed> failed;
+};
+
+// Parts `group` without changing it, so a failed allocation in here leaves the group whole for
+// Restore to put back.
+PartedGroup part_group(const TakenGroup &group) {
+  PartedGroup parted;
   for (int k = 0; k < group.count; ++k) {
-    TakenGroup::Kind &taken = group.kinds[k];
+    const TakenGroup::Kind &taken = group.kinds[k];
     if (taken.set_aside.empty()) continue;
     PyObject *feeds = taken.feeds.ptr();
     Py_ssize_t n = PyTuple_GET_SIZE(feeds);
@@ -87,26 +150,36 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject *feed = PyTuple_GET_ITEM(feeds, i);
       // serialise() notes failed positions in rising order, so one cursor is enough: with four
-      // feeds and positions 1 and 3 noted, feeds 1 and 3 go to `aside`, 0 and 2 into the new tuple
+      // feeds and positions 1 and 3 noted, feeds 1 and 3 go to `failed`, 0 and 2 into the new tuple
       // of size 2.
       if (next < taken.set_aside.size() && taken.set_aside[next].first == i) {
-        aside.push_back(SetAsideFeed{taken.kind, nb::borrow(feed), taken.set_aside[next].second});
+        parted.failed.push_back(
+            SetAsideFeed{taken.kind, nb::borrow(feed), taken.set_aside[next].second});
         ++next;
         continue;
       }
       Py_INCREF(feed);
       PyTuple_SET_ITEM(t.ptr(), out++, feed);
     }
-    kept[k] = std::move(t);
-  }
-  // Tuples are swapped only after all have been built, so a failed allocation above leaves the
-  // group whole for Restore to put back.
+    parted.kept[k] = std::move(t);
+  }
+  return parted;
+}
+
+// Moves the feeds that serialise() left out of `group`, which keeps the rest, to the end of
+// `aside`: all of them or, when this throws, none.
+void move_set_aside(TakenGroup &group, std::vector<SetAsideFeed> &aside) {
+  PartedGroup parted = part_group(group);
+  if (parted.failed.empty()) return;
+  aside.reserve(aside.size() + parted.failed.size());
+  // From here on nothing throws, and no Python code runs: the old tuples go, but each of their
+  // feeds is also owned by a new tuple or by `parted.failed`.
   for (int k = 0; k < group.count; ++k) {
-    if (!kept[k].is_valid()) continue;
-    group.kinds[k].feeds = std::move(kept[k]);
+    if (!parted.kept[k].is_valid()) continue;
+    group.kinds[k].feeds = std::move(parted.kept[k]);
     group.kinds[k].set_aside.clear();
   }
-  return aside;
+  for (SetAsideFeed &feed : parted.failed) aside.push_back(std::move(feed));
 }
 
 }  // namespace
@@ -126,18 +199,16 @@
   for (SetAsideFeed &f : aside) {
     try {
       spool_.set_aside_feed(url_, f.kind, f.feed, f.why);
-    } catch (nb::python_error &e) {
-      e.discard_as_unraisable("keeping a feed that was set aside");
     } catch (...) {
+      report_loss("keeping a feed that was set aside", [&] { return describe(f); });
     }
   }
   aside.clear();
   for (const std::string &line : lines) {
     try {
       log_system_error(line);
-    } catch (nb::python_error &e) {
-      e.discard_as_unraisable("logging an undelivered feed group");
     } catch (...) {
+      report_loss("logging an undelivered feed group", [&] { return line; });
     }
   }
   lines.clear();
@@ -153,11 +224,11 @@
 
 FlushCycle::FlushCycle(const FlushParts &parts, FlushAftermath &after, const KindCounts *front)
     : parts_(parts), restore_{parts_, after} {
-  // restore_ already exists here, so if a step throws, its destructor puts the group back.
+  // restore_ already exists here, so if a step throws, its destructor puts the group back, and
+  // puts it back whole: the failed feeds leave it in the last step, which moves all or none.
   parts_.queue.take(parts_.in_flight, front);
   serialise(parts_.in_flight, parts_.text.body, parts_.text.json);
-  std::vector<SetAsideFeed> aside = drop_set_aside(parts_.in_flight);
-  for (SetAsideFeed &feed : aside) after.aside.push_back(std::move(feed));
+  move_set_aside(parts_.in_flight, after.aside);
 }
 
 FlushCycle::Restore::~Restore() {
